The printing options screen does not tell the user how large the chosen material can be printed. Choosing a material can lower the scale, and then the size text simply shows smaller numbers with no explanation.

The material row should show the chosen material's largest printable size, in the current unit, under its name. It should say when the design has reached that size, and when choosing a material has just reduced the design to fit. The information should follow the slider and the unit setting. A material without a full set of limits should show just its name, as today.

The material row has two views of its own today: `materialLabel`, which holds the name, and `materialImage`, which holds the picture. `updateMaterialUI()` fills both from `printingOptions->orderMaterial`. Neither view mentions size, although `OrderMaterial` carries `max_x`, `max_y` and `max_z` in centimetres.

The missing information matters most in `designMaterialSelected()`. It passes the new material and the design's box to `updateMaterial()`, which is declared to lower the scale to what the material allows. The three refreshes then display the result. If the scale went down, the size text changes and nothing explains why.

An example shows the effect. Take a box of 10 x 5 x 2.5 model units, a scale of 4 in centimetres, and a new material that allows 32, 20 and 12 cm. `maxScale()` pairs the smallest box side with the smallest limit and so on, which gives ratios of 4.8, 4 and 3.2, so the allowed scale is 3.2. Today the size text goes from "40.00cm x 20.00cm x 10.00cm" to "32.00cm x 16.00cm x 8.00cm" without comment. With the new label, the material row also says "Reduced to fit 32.00cm x 20.00cm x 12.00cm".

I want the limit beside the material because it is a property of the material. Adding it to `bboxLabel` would mix two triples of numbers in one text, and that row already holds a slider with a minimum width of 300. A separate table row would change the shape of the section for a value nobody can edit. A second, smaller line under the name fits the existing row, so the name and the limit go into a small column that takes the place of the bare name label.

The new label needs to be found again after its cell is built. The other views have guarded pointers declared in the class, but this change stays within the implementation file, so I give the label an object name and look it up with `findChild` in `materialCell`. That pointer is assigned for new and reused cells alike, so the lookup always works on the current cell. The comment above the cell function says the views are reached through members, so it has to mention this exception.

The wording depends on one of three states. Below the limit, the row reads "Up to" followed by the sizes. When the scale has reached the limit, it reads "At the limit of". Right after a choice that lowered the scale, it reads "Reduced to fit". A small enum is clearer than two booleans, one combination of which would make no sense.

The reached state compares `scale` with `maxScale()`. An exact comparison would be fragile, because `bboxSlideAction()` stores a float widened to double, while the limit is computed in doubles. I allow a relative difference of one millionth. Float rounding is well below that, and a slider step is one ten-thousandth of its range, so a thumb one step short of the maximum should not count as being at the limit.

The reduced state cannot be derived from the options afterwards, because they keep only the resulting scale. `designMaterialSelected()` therefore has to remember the scale before calling `updateMaterial()` and compare it afterwards, with the same tolerance. Without the tolerance, choosing the same material again could report a reduction that is only the removal of a rounding error. This wording is written after the ordinary refreshes, which would otherwise overwrite it with the reached state.

The message is meant to be short-lived. Once the user drags the slider or changes the unit, `updateBboxSizeUI()` works out the state afresh and the row says either "Up to" or "At the limit of". That is right, since the reduction describes the choice just made and not a lasting property of the design.

`updateBboxSizeUI()` is the natural place for the ordinary refresh because every slider movement goes through it, and the unit action calls it too, after converting the options. `updateMaterialUI()` also writes the limit, because it is a public method and calling it alone must not leave the previous material's limit under a new name. The second write during a material choice costs one label update. The slider action's comment says that only the size text is refreshed, so it needs correcting.

The material's limits are always centimetres, so each side goes through `Constants::convertUnit()` to the current unit. In the example, switching to inches gives "At the limit of 12.60in x 7.87in x 4.72in". I considered rounding down so that the text never overstates the limit, but 32 cm would then read 12.59in while the size text probably reads 12.60in for the same length. That would look like a design larger than its own limit, so ordinary rounding to two decimals is better.

Some materials have no limits, and the three values are optional. If a side is absent or not positive, the label is emptied and hidden, which leaves the name alone and centred in the row. A null material gets the same treatment. With a null design there is nothing to compare, so the row states the limit with "Up to" and makes no claim about the size. A result of 0 from `maxScale()` means no limit and must not count as reached, or any scale would satisfy the comparison.

The label comes from `uiPlainLabel()` like its neighbours. It starts hidden, and it is shown only after it has a parent, so it cannot appear as a window of its own. The refreshes check `materialCell` before using it, in keeping with the way the other views are skipped while they do not exist.

A test should load the screen with the example design and find the limit label in the material cell. It should expect "Up to" at a scale of 2, "Reduced to fit" after the material is chosen from a scale of 4, and "At the limit of" with converted numbers after the unit changes. It should also pin that choosing the same material again at its limit does not claim a reduction, that a material without limits hides the label, and that `materialLabel` still holds just the name.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -49,6 +50,94 @@
         control->insertSegment(title, control->numberOfSegments());
     control->setFixedWidth(60 * int(titles.size()));
     return control;
+}
+
+/// Scales that differ by less than this share of their value count as equal: the slider holds
+/// floats, while the limit is computed in doubles. A step of the slider is far larger.
+constexpr double ScaleTolerance = 1e-6;
+
+/// How the printed size stands to the material's limit, which decides the wording of the limit.
+enum class LimitState { Below, Reached, Reduced };
+
+/// The object name by which the limit's label is found in the material cell.
+QString limitLabelName()
+{
+    return QStringLiteral("materialLimitLabel");
+}
+
+/// The material's name above its size limit. The limit stays hidden until there is one to show, so
+/// that the name alone is centred in the row.
+QWidget* makeMaterialTexts(QLabel* name)
+{
+    auto* texts = new QWidget;
+    auto* column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    QLabel* limit = uiPlainLabel();
+    limit->setObjectName(limitLabelName());
+    limit->setStyleSheet(QStringLiteral("font-size: 11px; color: #707070;"));
+    name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    limit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addStretch(1);
+    column->addWidget(name);
+    column->addWidget(limit);
+    column->addStretch(1);
+    limit->hide();
+    return texts;
+}
+
+/// Reached when the design is printed as large as the chosen material allows. Without a design or
+/// a scale there is nothing to compare.
+LimitState currentLimitState(const PrintingOptions& options, const Design* design)
+{
+    if (!design || !options.scale)
+        return LimitState::Below;
+    const std::optional<double> largest = options.maxScale(design->bbox_x, design->bbox_y, design->bbox_z);
+    // 0 stands for a material without limits.
+    if (!largest || *largest <= 0)
+        return LimitState::Below;
+    return *options.scale >= *largest * (1 - ScaleTolerance) ? LimitState::Reached : LimitState::Below;
+}
+
+/// The largest print of the material in the current unit, written like the size of the design with
+/// two decimals; empty unless all three sides are limited.
+QString limitSizes(const OrderMaterial& material)
+{
+    const QString unit = Constants::currentUnit();
+    QStringList sides;
+    for (const std::optional<double>& side : {material.max_x, material.max_y, material.max_z}) {
+        if (!side || *side <= 0)
+            return QString();
+        // The limits of a material are always centimetres.
+        const double length = Constants::convertUnit(*side, QStringLiteral("cm"), unit);
+        sides.append(QString::number(length, 'f', 2) + unit);
+    }
+    return sides.join(QStringLiteral(" x "));
+}
+
+QString limitText(const QString& sizes, LimitState state)
+{
+    switch (state) {
+    case LimitState::Reached:
+        return QStringLiteral("At the limit of %1").arg(sizes);
+    case LimitState::Reduced:
+        return QStringLiteral("Reduced to fit %1").arg(sizes);
+    case LimitState::Below:
+        break;
+    }
+    return QStringLiteral("Up to %1").arg(sizes);
+}
+
+/// Writes the chosen material's limit into its cell, or hides the label when there is no limit.
+void showMaterialLimit(const uiTableViewCell& cell, const PrintingOptions& options, LimitState state)
+{
+    auto* label = cell.findChild<QLabel*>(limitLabelName());
+    if (!label)
+        return;
+    const OrderMaterial* material = options.orderMaterial.get();
+    const QString sizes = material ? limitSizes(*material) : QString();
+    label->setText(sizes.isEmpty() ? QString() : limitText(sizes, state));
+    label->setVisible(!sizes.isEmpty());
 }
 
 }  // namespace
@@ -113,7 +202,8 @@
 }
 
 // Every row has its own cell identifier and a factory that stores the new views in the members,
-// through which the actions and update methods reach them. The values are not set here, so a newly
+// through which the actions and update methods reach them; only the material's limit is found by
+// its object name in the material cell instead. The values are not set here, so a newly
 // made cell stays blank or at its defaults until an update method runs. Since the members are
 // QPointers, they turn null when their widgets are deleted.
 uiTableViewCell* DesignOptionViewController::cellForRowAtIndexPath(uiTableView& table, const uiIndexPath& path)
@@ -158,7 +248,8 @@
         materialImage = new QLabel;
         materialImage->setFixedSize(48, 48);
         materialImage->setScaledContents(true);
-        return makeRow(QStringLiteral("materialCell"), QStringLiteral("Material"), {materialLabel, materialImage});
+        return makeRow(QStringLiteral("materialCell"), QStringLiteral("Material"),
+                       {makeMaterialTexts(materialLabel), materialImage});
     });
     // Assigned outside the factory so that a reused cell is remembered as well as a new one;
     // updateMaterialUI() sets the accessory and selection style through it.
@@ -210,10 +301,13 @@
         materialLabel->setText(material ? material->name.value_or(QString()) : QString());
     if (materialImage)
         SectionItemPrintingMaterial::showMaterialPicture(*materialImage, material);
+    if (materialCell)
+        showMaterialLimit(*materialCell, *printingOptions, currentLimitState(*printingOptions, design.get()));
 }
 
 // Writes the same text into both labels and leaves the slider alone, which lets bboxSlideAction()
-// call it while the user is dragging.
+// call it while the user is dragging. The material's limit is written again as well: its wording
+// depends on the scale, and its numbers on the unit.
 void DesignOptionViewController::updateBboxSizeUI()
 {
     const QString size = design ? SectionItemPrintingSize::sizeText(*design, *printingOptions, 2) : QString();
@@ -221,6 +315,8 @@
         bboxLabel->setText(size);
     if (bboxLabelFixed)
         bboxLabelFixed->setText(size);
+    if (materialCell)
+        showMaterialLimit(*materialCell, *printingOptions, currentLimitState(*printingOptions, design.get()));
 }
 
 // Does nothing unless the design and all three views exist, because showScale() takes them by
@@ -236,17 +332,25 @@
 // material, size and scale back from them.
 void DesignOptionViewController::designMaterialSelected(OrderMaterial& material)
 {
+    // The options keep only the resulting scale, so the one before is needed to notice a reduction.
+    const std::optional<double> before = printingOptions->scale;
     printingOptions->updateMaterial(&material, design->bbox_x, design->bbox_y, design->bbox_z);
+    const std::optional<double> after = printingOptions->scale;
     updateMaterialUI();
     updateBboxSizeUI();
     updateBboxSliderUI();
+    // Comes after the refreshes, which word the limit by the present scale alone. The next change
+    // of the size or the unit replaces this message.
+    const bool reduced = before && after && *after < *before * (1 - ScaleTolerance);
+    if (reduced && materialCell)
+        showMaterialLimit(*materialCell, *printingOptions, LimitState::Reduced);
     // Removes the highlight left by the tap that opened the list.
     if (materialCell)
         materialCell->setSelected(false, false);
 }
 
-// The slider is the source of the new scale, so only the size text is refreshed and its own
-// position is not set again.
+// The slider is the source of the new scale, so only the size text and the wording of the
+// material's limit are refreshed, and its own position is not set again.
 void DesignOptionViewController::bboxSlideAction()
 {
     printingOptions->scale = double(bboxSlider->floatValue());
